When a host, port, user name or password cannot be copied for lack of memory, the setters of the info and setting records still return 0, and the two Init calls still return a record, with that text left NULL. The caller gets no dependable sign of this until a later get or save fails. Keep those results, but make errno tell the difference. It should be ENOMEM when such a call succeeds with a text missing, and exactly what the caller had before when every text is in place, so that clearing errno beforehand gives a reliable check.

ZANTProxyInfoAttrSet and ZANTProxySettingAttrStrSet hand the core's result straight to ZeroOrEinval, which knows only two outcomes: 0, or -1 with EINVAL. There is a third outcome. The public header documents that when the copy of the value cannot be allocated, the field becomes NULL and the result is still 0. Nothing in these two shims looks at the field afterwards, so the third outcome looks the same as a complete success.

The Init calls have the same blind spot. RecordOrEnomem sets ENOMEM when the record pointer itself is null and otherwise returns the record without a look inside. A record whose szPort or szPassword is null because its copy failed therefore passes as a good one. What errno holds at that moment is whatever the calls underneath happened to leave there, and no caller can build on that.

The return values have to stay. The header promises 0 for a setter whose copy failed and a non-null record for an Init whose text failed, and the C++ wrapper compares the setters' results with 0. Turning the case into -1 or NULL would be clearer for new callers, but it would break a documented contract for present ones. It would also leak or force the freeing of a record that today is handed over with its remaining fields usable. So errno is the only channel left, and the header already allows a successful call to change it.

Setting ENOMEM on a missing text is only half of a usable signal. A caller can rely on it only if a complete success never leaves ENOMEM behind by accident, and allocations or file reads further down may well disturb errno even when they recover. So I want the complete success to put back the errno the caller came with. Then the usual pattern works: set errno to 0, make the call, and check errno even though the result is good.

I put both halves into one small class, CallerErrno, which records errno in its constructor and has one method, Settle, that writes either the recorded value or ENOMEM. An automatic restore in a destructor would be tempting, but it would also run after a failed setter and overwrite EINVAL, unless it carried extra state to prevent that. An explicit Settle at the point where the outcome is known is easier to follow.

For the records, RecordOrEnomem takes the CallerErrno and asks a HasTexts overload whether the texts are there: szHost and szPort for the info record, szUser and szPassword for the setting record. A null record and a record with a null text both give ENOMEM, and the returned pointer tells them apart. The overloads have to stand before the template, because the record types are global while the helpers live in the unnamed namespace, so lookup at instantiation would not find later declarations.

For the setters, CopiedOrEinval takes the core's result and the field's text as read back after the set. The set has to run in its own statement first, because C++ does not fix the order in which function arguments are evaluated, and a read that came before the set would judge the old text. Reading back with GetInfoAttr or GetSettingText is safe even when the set has refused its arguments, since those getters return null for a null record or an invalid attr. In that case the text is ignored, and ZeroOrEinval gives -1 with EINVAL as before.

Take a caller that clears errno and sets the port to "8080" while the allocation for the copy fails. Under the present lines the call returns 0, the port is NULL, and the shim itself writes nothing to errno. Under the new lines the call still returns 0 and the port is still NULL, but errno is ENOMEM for certain. If the allocation succeeds, the call returns 0 and errno is 0 again, whatever happened to it in between.

For an Init, take a caller with errno at ENOENT from some earlier work and a configuration that loads completely. At present errno may be ENOENT or something that the load left behind. With the change it is ENOENT. This has one visible consequence: if the configuration cannot be read and the record holds its defaults, an incidental EACCES no longer shows through after the call. The header calls that situation no error, so I accept this. ZANTProxyInfoInit takes the CallerErrno before KeptAnswers::Process(), so that anything the kept state does to errno is covered too.

The setting calls also handle the password. The read-back moves only a pointer, and the new code compares it with nullptr without touching the bytes behind it, so no further copy of the secret arises. RegistersWipedOnReturn stays the first declaration in both shims and therefore still runs last. Its destructor runs after Settle, so the result depends on the register wipe leaving errno alone. It probably does, since it should need no failing library call, but that is worth confirming.

A test should use the replaceable allocator of the C records to fail a chosen allocation. With errno cleared, each setter should return 0 with ENOMEM and a NULL field when the copy fails. Each Init should return a non-null record with ENOMEM when one text fails, and NULL with ENOMEM when the record itself fails. The other half matters just as much: with errno set beforehand to an unrelated value such as ENOENT, a complete Init and a complete set should leave that value in place. A refused argument should still give -1 with EINVAL.

One limit belongs in the comments: a caller that enters with errno already at ENOMEM gets ENOMEM back from a complete success, so it has to clear errno first. That is the ordinary convention for calls that report through errno alone. The switch setter and getter copy no text, so they have no such outcome to report and need no part in this. The opening comment should describe the convention, because it currently speaks only of adding the errno that the results lack.

@@ -4,6 +4,10 @@
  * the code here adds the errno that those results lack. Info records and addresses draw on the
  * process-wide KeptAnswers, whereas setting records and the authentication text are obtained
  * through Env::Default().
+ *
+ * A record can be made, or a text set, with success although memory ran out for a copy: the text
+ * is then NULL. The result does not say so, but errno does. It is ENOMEM when a text is missing,
+ * and what it was before the call when none is, so a caller that clears errno first can tell.
  */
 #include <cerrno>
 
@@ -35,10 +39,46 @@
   return text;
 }
 
+// The errno a caller came with, for the calls that succeed even when a text
+// could not be copied. Declared before anything that may change errno.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // The caller's own value again when every text was copied, so that what
+  // the core left in errno on the way is not taken for a missing text;
+  // ENOMEM when one was not.
+  void Settle(bool copied) const { errno = copied ? value_ : ENOMEM; }
+
+ private:
+  const int value_;
+};
+
+// Whether every text of a new record could be copied.
+bool HasTexts(const ZANT_PROXY_INFO& info) {
+  return info.szHost != nullptr && info.szPort != nullptr;
+}
+
+bool HasTexts(const ZANT_PROXY_SETTING& s) {
+  return s.szUser != nullptr && s.szPassword != nullptr;
+}
+
+// A new record as it is, null or not; errno is ENOMEM when the record or
+// one of its texts is missing, else the caller's.
 template <class R>
-R* RecordOrEnomem(R* record) {
-  if (record == nullptr) errno = ENOMEM;
+R* RecordOrEnomem(R* record, const CallerErrno& caller) {
+  caller.Settle(record != nullptr && HasTexts(*record));
   return record;
+}
+
+// The result of a call that set a text, which is the field's text after it:
+// -1 with EINVAL for a wrong argument, else 0, with ENOMEM when the copy
+// failed and the field is null.
+int CopiedOrEinval(int result, const char* text, const CallerErrno& caller) {
+  if (result == 0) caller.Settle(text != nullptr);
+  return ZeroOrEinval(result);
 }
 
 bool IsAttr(int attr) { return attr == 0 || attr == 1; }
@@ -52,11 +92,14 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Taken before the kept state is asked for, which may change errno as well as the load may.
+  const CallerErrno caller;
   KeptAnswers& kept = KeptAnswers::Process();
   // Both config and seen are taken from this one State() call, so the record is not built from two
   // different moments.
   zantproxy::core::KeptState state = kept.State();
-  return RecordOrEnomem(zantproxy::capi::NewInfoRecord(kept.env(), type, state.config, state.seen));
+  return RecordOrEnomem(zantproxy::capi::NewInfoRecord(kept.env(), type, state.config, state.seen),
+                        caller);
 }
 
 ZP_EXPORT int ZANTProxyInfoFree(ZANT_PROXY_INFO* info) {
@@ -64,7 +107,11 @@
 }
 
 ZP_EXPORT int ZANTProxyInfoAttrSet(ZANT_PROXY_INFO* info, int attr, const char* value) {
-  return ZeroOrEinval(zantproxy::capi::SetInfoAttr(info, attr, value));
+  const CallerErrno caller;
+  // A statement of its own: the text must be read back after the set, and the order of a call's
+  // arguments is not fixed.
+  const int result = zantproxy::capi::SetInfoAttr(info, attr, value);
+  return CopiedOrEinval(result, zantproxy::capi::GetInfoAttr(info, attr), caller);
 }
 
 ZP_EXPORT const char* ZANTProxyInfoAttrGet(const ZANT_PROXY_INFO* info, int attr) {
@@ -75,7 +122,8 @@
 
 ZP_EXPORT ZANT_PROXY_SETTING* ZANTProxySettingInit(void) {
   const RegistersWipedOnReturn wiped;
-  return RecordOrEnomem(zantproxy::capi::NewSettingRecord(Env::Default()));
+  const CallerErrno caller;
+  return RecordOrEnomem(zantproxy::capi::NewSettingRecord(Env::Default()), caller);
 }
 
 ZP_EXPORT int ZANTProxySettingFree(ZANT_PROXY_SETTING* s) {
@@ -85,7 +133,10 @@
 
 ZP_EXPORT int ZANTProxySettingAttrStrSet(ZANT_PROXY_SETTING* s, int attr, const char* value) {
   const RegistersWipedOnReturn wiped;
-  return ZeroOrEinval(zantproxy::capi::SetSettingText(s, attr, value));
+  const CallerErrno caller;
+  const int result = zantproxy::capi::SetSettingText(s, attr, value);
+  // Only whether the text is there is looked at; no byte of a password is moved for it.
+  return CopiedOrEinval(result, zantproxy::capi::GetSettingText(s, attr), caller);
 }
 
 ZP_EXPORT const char* ZANTProxySettingAttrStrGet(const ZANT_PROXY_SETTING* s, int attr) {
